The generator makers in TSourceSpecification are meant to build nothing for an action that runs a different statement. Today, MakeDeleteGenerator called on an Insert or Update action returns a DELETE generator, MakeInsertGenerator called on an Update action returns an INSERT generator, and MakeSelectGenerator accepts Delete, Insert and Update actions. A wrong call could therefore delete or add rows instead of doing nothing. These three makers should return null for such actions. Search, Delete and Insert actions must still get their own generators, and so must classes derived from them that are outside this chain.

The comment at the top of the file promises that a maker asked by an action of another family builds nothing, so that such an action runs no statement. The select, delete and insert makers try to keep that promise with a single dynamic_cast to the class they serve, returning null when the cast fails. That test would be enough if the action classes were siblings, but they are not.

The action classes form one chain: TDeleteSpecification derives from TSearchSpecification, TInsertSpecification from TDeleteSpecification, and TUpdateSpecification from TInsertSpecification. A dynamic_cast to a class in this chain also succeeds for every class derived from it. The cast therefore filters out a direct-SQL action, but not the actions that are easiest to confuse with the right one.

Take an Update action with the table "orders" and no criteria, and call MakeDeleteGenerator on it. Under the present lines the cast to TDeleteSpecification succeeds, so action is not null and the caller receives a TSQLDeleteGenerator. Its statement is a DELETE on "orders" without a WHERE clause, because a change without criteria affects every row by design. Under the new lines the action is first recognised as a TInsertSpecification, the helper returns null, and the existing conditional expression returns null to the caller.

The insert maker has the same fault one step further down the chain. An Update action that sets the column "status" to "closed" passes the cast to TInsertSpecification, so MakeInsertGenerator gives it a TSQLInsertGenerator that would add a row. With the new check the result is null. A plain Insert action with the same value list fails the cast to TUpdateSpecification, passes the cast to TInsertSpecification, and gets its TSQLInsertGenerator as it does now.

I put the test into one small template in an unnamed namespace, because all three makers need the same two casts and differ only in the pair of classes. It takes the class that the maker serves and the next class in the chain. Naming only the next class is enough, since a cast to it also succeeds for anything derived from it: excluding TDeleteSpecification from the select maker excludes Insert and Update as well. The makers keep their signatures and their null checks.

One alternative is to compare typeid with the exact class. I reject it because it would also turn away a future specialised Search or Delete action that inherits its CreateGenerator and rightly expects the same executor. Another is to compare the type code passed to the constructor, but that ties the decision to a stored value, while the generator constructors need a typed pointer, so the cast is necessary anyway. Making the makers virtual would mean changing the class declarations for a decision that can be made here.

Normal runs should not notice the difference. Each maker is called from the CreateGenerator of its own action class, and Delete, Insert and Update each override that function, so a virtual call already arrives at the matching maker. What changes is a direct call to a public maker on the wrong action, or an explicitly qualified call to a base class's CreateGenerator; both now give null. CreateGenerator is already documented as returning null when no generator can be made, so callers probably handle that result, though the action loop is worth checking. TUpdateSpecification is the last class in the chain, so the update maker probably needs no such exclusion.

A test should build one action of each of the four classes and call the select, delete and insert makers on each. The select maker should return a generator only for the Search action, the delete maker only for the Delete action, and the insert maker only for the Insert action; the remaining combinations should be null. A small test class derived from TDeleteSpecification should still get a delete generator, which guards against someone later tightening the check to an exact type. The comments that speak of the Search and Delete families also need rewording, because those families include the very actions that are now refused.

@@ -1,8 +1,9 @@
 // The generator makers of the database actions: the select generators of
-// the Search family (dbactions/SelectGenerator.h), the delete, insert and
+// the Search action (dbactions/SelectGenerator.h), the delete, insert and
 // update generators (dbactions/DmlGenerators.h) and the direct-SQL
-// generator (dbactions/DirectGenerator.h). A maker asked by an action of
-// another family builds nothing, so such an action runs no statement.
+// generator (dbactions/DirectGenerator.h). A maker asked by an action that
+// runs another statement builds nothing, even when that action's class
+// derives from the one the maker serves.
 #include <new>
 
 #include "dbactions/DirectGenerator.h"
@@ -13,11 +14,28 @@
 #include "dbactions/InsertUpdateActions.h"
 #include "dbactions/SearchAction.h"
 
+namespace {
+
+// The action as a TOwn, or null when it is none or when it is a TNext, the
+// class derived from TOwn that runs another statement. Search, Delete,
+// Insert and Update derive from one another in this order, so a cast to
+// TOwn alone would also accept every later class of the chain.
+template <class TOwn, class TNext>
+TOwn* CastUnlessNext(TSourceSpecification* action)
+{
+    if (dynamic_cast<TNext*>(action) != nullptr)
+        return nullptr;
+    return dynamic_cast<TOwn*>(action);
+}
+
+}  // namespace
+
 TQueryGenerator* TSourceSpecification::MakeSelectGenerator(TQueryThread* thread,
                                                            TDataSource* connection)
 {
-    // Only the Search family has a select list to generate from.
-    auto* search = dynamic_cast<TSearchSpecification*>(this);
+    // Only a Search action reads rows; the Delete, Insert and Update actions
+    // inherit its settings but run no SELECT.
+    auto* search = CastUnlessNext<TSearchSpecification, TDeleteSpecification>(this);
     if (search == nullptr)
         return nullptr;
     switch (GetDataSourceKind(true)) {
@@ -31,12 +49,13 @@
     }
 }
 
-// The Delete family runs the same SQL on every SQL back end; only actions
-// of that family have the records to generate from.
+// The Delete, Insert and Update actions run the same SQL on every SQL back
+// end. Insert and Update actions are TDeleteSpecifications too, but their
+// tables must never reach a DELETE statement.
 TQueryGenerator* TSourceSpecification::MakeDeleteGenerator(TQueryThread* thread,
                                                            TDataSource* connection)
 {
-    auto* action = dynamic_cast<TDeleteSpecification*>(this);
+    auto* action = CastUnlessNext<TDeleteSpecification, TInsertSpecification>(this);
     return action == nullptr ? nullptr
                              : new (std::nothrow) TSQLDeleteGenerator(thread, action, connection);
 }
@@ -44,7 +63,8 @@
 TQueryGenerator* TSourceSpecification::MakeInsertGenerator(TQueryThread* thread,
                                                            TDataSource* connection)
 {
-    auto* action = dynamic_cast<TInsertSpecification*>(this);
+    // An Update action holds the same value list, but it must not add a row.
+    auto* action = CastUnlessNext<TInsertSpecification, TUpdateSpecification>(this);
     return action == nullptr ? nullptr
                              : new (std::nothrow) TSQLInsertGenerator(thread, action, connection);
 }
